The sc.exe used for the tests under Wine can only be asked about one service by name. Windows' own sc also lists services: plain "sc query" gives the active ones, and "sc query state= active|inactive|all" picks them by state. Here both forms print the usage text and return 1, so a test cannot exercise a service listing. Support both forms, showing the display name with each listed service. Services named in RUNNER_TEST_SC_DENIED should be left out of the list, as on Windows. The usage text should mention the listing. Asking by name must answer as it does today.

At present main accepts exactly one shape of command line. With argc different from 3 it prints the description and the usage text and returns 1. "sc query" has argc 2 and "sc query state= all" has argc 4, so both end there, although Windows answers each of them with a list of services. The program exists to answer in the words of the system's sc, so this is a real gap in what a test can ask of it.

The answer format is already prepared for a list. ScStatus has a displayName field, documented as shown when every service is queried and left out when it is empty. Query fills an ScStatus from a SERVICE_STATUS_PROCESS but never sets displayName, which is right for a query by name. What is missing is the enumeration itself and a way to recognise its arguments.

EnumServicesStatusExW with SC_ENUM_PROCESS_INFO suits this well, because each entry carries the same SERVICE_STATUS_PROCESS structure that Query already reads. The conversion to ScStatus can therefore be shared instead of copied. I move it into PrintStatus, which takes the status, the name and the display name. Query keeps its QueryServiceStatusEx call and its failure answer, and passes an empty display name, so a query by name prints what it prints now. The alternative is to enumerate only names and then open and query each service. That needs more calls, and a service could be deleted between the enumeration and its own query.

The arguments need careful reading, because a service name may be almost anything. ListedStates returns the state mask for a listing and 0 for everything else. With argc 2 and "query" the mask is SERVICE_ACTIVE, the default on Windows. With argc 4 the third argument has to be "state=" and the fourth one of "active", "inactive" or "all". The blank after the equals sign is how Windows' sc takes its options, so "state=" and its value arrive as two arguments. With argc 3 ListedStates always returns 0, so "sc query state=" is still a query for a service of that name. An unknown state such as "sc query state= paused" also gives 0 and still gets the usage text and 1.

The listing has to run before main builds command and name. With argc 2, argv[2] is a null pointer, and constructing a std::string from it is undefined behaviour. The listing also needs a different access right: enumeration requires SC_MANAGER_ENUMERATE_SERVICE as well as SC_MANAGER_CONNECT. I open a separate manager handle for it, so the access requested for the commands that take a name does not change.

The size of the list is unknown beforehand. The first call passes an empty buffer and, where there are services to return, fails with ERROR_MORE_DATA and reports the bytes still needed. Services can be added between two calls, so a single retry is not quite enough. List loops and grows the buffer by the reported amount until everything fits. Since the reported size covers the remaining entries, adding it to the current size is the safe choice. Any other error goes through Failed under the name EnumServicesStatusEx and becomes the exit code, as with the other calls.

Denied services need a decision. A query by name refuses them, but Windows silently omits from an enumeration any service whose status the caller may not query. Failing the whole list would therefore be wrong, and showing the denied service would defeat the variable's purpose. List skips every name for which Denied is true. Main's arguments are in the ANSI code page, and Denied is probably comparing in that code page too, so List narrows the service name with CP_ACP. The name then also prints in the same encoding as in a query by name. The display name goes through the local Narrow helper, which produces UTF-8.

Take an active service Alpha with the display name "Alpha Service", an active service Beta, and RUNNER_TEST_SC_DENIED set to "Beta". Today "sc query" prints the usage text and returns 1. With the listing it returns 0 and prints a block for Alpha that includes its display name, next to those of any other active services, and no block for Beta. "sc query Alpha" still prints its block without a display name.

Take also a stopped service Gamma. "sc query state= inactive" has argc 4 and gives the usage text today. Afterwards the mask is SERVICE_INACTIVE, so Gamma is listed and Alpha is not, while "state= all" lists both. The usage text gains a line for the listing form, and the comment at the top describes the listing and the omission of refused services.

A test should pin down these outcomes: the three states and the default, the display name in a list and its absence from a query by name, and the omission of a denied service with exit code 0. It should look for particular services instead of comparing the whole output, because a Wine prefix brings services of its own. An unknown state that still returns 1 is worth a check as well.

@@ -3,7 +3,8 @@
 // has no qc). The tests put it in the place of the system's own, in the system folder of their Wine
 // prefix, where the panel looks for it. Wine's service manager refuses nobody: the services named
 // in RUNNER_TEST_SC_DENIED (separated by ";") are refused here the way Windows refuses a user
-// without the right to them.
+// without the right to them. "sc query [state= active|inactive|all]" lists the services, the active
+// ones where no state is named, and leaves out the refused ones, as Windows does.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,15 +32,12 @@
   return text != nullptr ? runner::win::Narrow(text) : std::string();
 }
 
-int Query(SC_HANDLE service, const std::string& name) {
-  SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                              sizeof status, &needed)) {
-    return Failed("QueryServiceStatusEx", ::GetLastError());
-  }
+// One service as "sc query" shows it; displayName is empty for a service asked for by name.
+void PrintStatus(const SERVICE_STATUS_PROCESS& status, const std::string& name,
+                 const std::string& displayName) {
   runner::ScStatus answer;
   answer.name = name;
+  answer.displayName = displayName;
   answer.type = status.dwServiceType;
   answer.state = status.dwCurrentState;
   answer.stoppable = (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
@@ -49,6 +47,16 @@
   answer.checkPoint = status.dwCheckPoint;
   answer.waitHint = status.dwWaitHint;
   Print(runner::ScQueryAnswer(answer, kEol));
+}
+
+int Query(SC_HANDLE service, const std::string& name) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed)) {
+    return Failed("QueryServiceStatusEx", ::GetLastError());
+  }
+  PrintStatus(status, name, "");
   return 0;
 }
 
@@ -88,15 +96,56 @@
   return false;
 }
 
+// The states a listing, "sc query [state= active|inactive|all]", asks for; 0 for any other arguments.
+DWORD ListedStates(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "query") return 0;
+  if (argc == 2) return SERVICE_ACTIVE;
+  if (argc != 4 || std::string_view(argv[2]) != "state=") return 0;
+  const std::string_view state = argv[3];
+  if (state == "active") return SERVICE_ACTIVE;
+  if (state == "inactive") return SERVICE_INACTIVE;
+  if (state == "all") return SERVICE_STATE_ALL;
+  return 0;
+}
+
+int List(SC_HANDLE manager, DWORD states) {
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  DWORD count = 0;
+  // Services may be added between two calls: the buffer grows until all of them fit.
+  while (!::EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, states, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), &needed, &count, nullptr, nullptr)) {
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_MORE_DATA) return Failed("EnumServicesStatusEx", err);
+    buffer.resize(buffer.size() + needed);
+  }
+  const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    // In the ANSI code page, as main's arguments are.
+    const std::string name = runner::win::Narrow(services[i].lpServiceName, CP_ACP);
+    if (Denied(name)) continue;
+    PrintStatus(services[i].ServiceStatusProcess, name, Narrow(services[i].lpDisplayName));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const DWORD listed = ListedStates(argc, argv);
+  if (argc != 3 && listed == 0) {
     std::printf(
         "DESCRIPTION:\r\n        SC is a command line program used for communicating with the\r\n"
         "        Service Control Manager and services.\r\nUSAGE:\r\n        sc query|qc|delete [service "
-        "name]\r\n");
+        "name]\r\n        sc query [state= active|inactive|all]\r\n");
     return 1;
+  }
+  if (listed != 0) {
+    SC_HANDLE lister = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+    if (lister == nullptr) return Failed("OpenSCManager", ::GetLastError());
+    const int result = List(lister, listed);
+    ::CloseServiceHandle(lister);
+    return result;
   }
   const std::string command = argv[1];
   const std::string name = argv[2];
